The test of the front end's context menu on its way to the in-process host compares only how many items arrive. A menu whose texts, enabled marks, action numbers, ticks or order came out wrong would still pass. The sample menu also has no plain action, and it is broken only at its start. The test should pin down what each delivered item holds, for all four kinds of item. It should also cover a menu without items and one broken in its last item, and check that a readable menu is not reported as unreadable. Every existing check keeps its strength.

The context menu test sends a sample menu as bytes and then asks the host what it was handed. The only thing it compares is a number: the size of the delivered menu's item list, or -1 when no menu was delivered. For the row "a menu" that number is 3, and 3 is all the test knows about a successful delivery.

That is weak for this path. The menu goes out as bytes and comes back as objects, so the likely mistakes are in the fields: a text lost, two booleans read in the wrong order, an action number cut short. None of these changes the count. If the toggle "Learn" arrived disabled and ticked instead of enabled and unticked, the present comparison would still be 3 against 3 and the row would pass.

The sample itself has a gap as well. It holds a title, a separator and a toggle, but no plain action. From pluginhost/ContextMenuInfo.h I know that there are four kinds and that a toggle is an action with a tick added, so the plain action is the one kind the test never sends.

The broken rows share a limit too. The malformed bytes change index 7, which the comment calls the first item's kind, and the truncated bytes keep only the first 9. Both fail before a single item has been read completely. A reader that kept the items it had already read when a later one failed would therefore deliver zero items in both rows and look correct. The header says that the whole menu is refused, and that is worth testing where there is something to keep.

To compare contents I want each item as a short line of text, because this file already compares messages and invocations as lines, and a failing comparison of two lists of strings is easy to read. A title becomes "title Cutoff", a separator becomes "separator", and the toggle becomes "toggle Learn enabled 4 unticked". The item classes already accept a visitor, so a small visitor class in the test can write these lines. The alternative is a switch on the kind with casts, which is longer and repeats what the visitor does.

Comparing the delivered menu's bytes with the bytes that were sent would be shorter still. I decide against it because the check would go through the same writing code that made the input, so a field missing from both writing and reading would go unnoticed. Lines built from the accessors are compared with literals in the test, so such a loss shows up. They also say which item is wrong, where a byte comparison gives only a position.

The sample menu grows by two items behind the existing three, so the first item and the meaning of index 7 stay as they are. One is a plain action "Reset", enabled, with the number 70000, which does not fit into 16 bits. The other is a toggle "Pinned", disabled, ticked, with the number 7. Between them the two toggles hold opposite values for enabled and ticked, so swapping these two fields gives a different line for either toggle.

The expectation also has to keep "no menu" apart from "a menu with no items". Today -1 and 0 do that. With lists of lines, an optional list does it without a special number: an absent value means that the host was handed nothing, and an empty list means that it was handed an empty menu. The row "no plug-in" expects the absent value, and the unreadable rows expect the empty list. Comparing the list implies comparing its size, so nothing that is checked now gets weaker.

For damage in the last item I need the place where that item starts. I do not want to count bytes by hand, since that would depend on how long each text is when written. Writing the same menu without its last item gives that place as its size, because the count in front has the same width for 4 items as for 5. At index 7 the first item's kind ends 3 bytes after its start at 4, so the last item's kind ends at its own start plus 3. Setting that byte to 9 makes the kind unknown in the same way as in the existing row.

The truncated counterpart keeps 5 bytes of the last item: the 4 of its kind and 1 of what follows. The existing truncated row does exactly this to the first item, since 9 is 4 for the count plus those 5. The new row therefore fails at the same sort of read, and I rely on no new assumption about how the stream reports its end. In both new rows four complete items come before the damage, and the expected delivery is still an empty list.

A menu that is validly empty deserves a row of its own. It is delivered as an empty list just like a malformed one, so the items alone cannot tell the two cases apart. What separates them is the error line, which the valid menu must not cause.

The present error check cannot see that. It compares the start of the captured stderr, as long as the expected text, with that text. For a row whose expected error is "", it compares an empty prefix with an empty string, which holds whatever was written. I keep this comparison and add a second one: the text "Could not read context menu info from application: " appears in the output exactly when the row expects an error. I do not demand that the output be empty, because loading a device may write other lines and this test has no business forbidding them.

Take the row "a menu" under both forms. Today its bytes hold three items, and the test compares 3 with 3 and the empty prefix with "". Afterwards the host must hand back five lines, from "title Cutoff" through "action Reset enabled 70000" to "toggle Pinned disabled 7 ticked", in that order, and the unreadable text must be missing from stderr. A delivery with "Pinned" enabled fails on the last line, whereas a count would still match.

What else has to change is small. The error texts begin alike, so that beginning gets one name, and the rows hold their errors as strings, which also simplifies the prefix comparison. The standard header for optional values has to be included, and the comment at the top of the file should mention that the menu is now checked item by item and also sent empty. The loop that makes a device per row takes its ids from a counter that rises by 10, so three further rows need no change there. The production code is untouched, and I expect the new rows to hold with it as it stands.

@@ -1,7 +1,7 @@
 // The parameter atoms of a plug-in device on a real document thread: how a gui value reaches the node (a preset's,
 // the plug-in's own, the user's), what the node's reports tell the front end, the front end's context menu on its
-// way to the in-process host, malformed or without a plug-in to go to, and the text and value requests answered by
-// a scripted plug-in in process and in a host process.
+// way to the in-process host, item by item, and empty, malformed or without a plug-in to go to, and the text and
+// value requests answered by a scripted plug-in in process and in a host process.
 #include "engine/plugin/tests/PluginHostsFixture.h"
 
 #include "engine/plugin/PluginDeviceOperations.h"
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 using base::core::SmartPtr;
 
 const std::string GUI_VALUE = std::to_string(core::PARAMETER_GUI_VALUE_MESSAGE);
+const std::string UNREADABLE_MENU = "Could not read context menu info from application: ";
+
+/// Writes each context menu item it visits as a line: its kind, then its fields in the order they travel.
+class ContextMenuLines final : public pluginhost::ContextMenuItemInfoVisitor {
+public:
+    void visitAction(const pluginhost::ActionContextMenuItemInfo& item) override
+    {
+        lines.push_back("action " + actionFields(item));
+    }
+    void visitToggle(const pluginhost::ToggleContextMenuItemInfo& item) override
+    {
+        lines.push_back("toggle " + actionFields(item) + (item.isTicked() ? " ticked" : " unticked"));
+    }
+    void visitSeparator(const pluginhost::SeparatorContextMenuItemInfo&) override { lines.push_back("separator"); }
+    void visitTitle(const pluginhost::TitleContextMenuItemInfo& item) override
+    {
+        lines.push_back("title " + item.getText().toUtf8());
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    static std::string actionFields(const pluginhost::ActionContextMenuItemInfo& item)
+    {
+        return item.getText().toUtf8() + (item.isEnabled() ? " enabled " : " disabled ") +
+               std::to_string(item.getActionId());
+    }
+};
 
 class PluginDeviceParameterAtomTest : public PluginHostsFixture {
 protected:
@@ -61,6 +90,19 @@
         }
         mNodes.records.clear();
         return lines;
+    }
+
+    /// The items of a delivered menu as ContextMenuLines writes them; no value without a menu.
+    static std::optional<std::vector<std::string>> linesOf(const SmartPtr<pluginhost::ContextMenuInfo>& menu)
+    {
+        if (!menu) {
+            return std::nullopt;
+        }
+        ContextMenuLines visitor;
+        for (const auto& item : menu->getItems()) {
+            item->accept(visitor);
+        }
+        return visitor.lines;
     }
 
     /// The bytes of menu as the front end sends them.
@@ -140,24 +182,40 @@
     host.takeDeliveredContextMenu();
     const pluginhost::ContextMenuInfo menu({new pluginhost::TitleContextMenuItemInfo("Cutoff"),
                                             new pluginhost::SeparatorContextMenuItemInfo(),
-                                            new pluginhost::ToggleContextMenuItemInfo("Learn", true, 4, false)});
-    std::vector<std::uint8_t> malformed = bytesOf(menu);
+                                            new pluginhost::ToggleContextMenuItemInfo("Learn", true, 4, false),
+                                            new pluginhost::ActionContextMenuItemInfo("Reset", true, 70000),
+                                            new pluginhost::ToggleContextMenuItemInfo("Pinned", false, 7, true)});
+    const std::vector<std::string> menuLines = {"title Cutoff", "separator", "toggle Learn enabled 4 unticked",
+                                                "action Reset enabled 70000", "toggle Pinned disabled 7 ticked"};
+    const std::vector<std::string> noLines = {};
+    const pluginhost::ContextMenuInfo noItems(pluginhost::ContextMenuInfo::Items{});
+    const std::vector<std::uint8_t> whole = bytesOf(menu);
+    std::vector<std::uint8_t> malformed = whole;
     malformed[7] = 9;   // the first item's kind
-    const std::vector<std::uint8_t> whole = bytesOf(menu);
     const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + 9);
+    // The last item starts where the menu without it ends.
+    const pluginhost::ContextMenuInfo::Items& items = menu.getItems();
+    const pluginhost::ContextMenuInfo allButLast(pluginhost::ContextMenuInfo::Items(items.begin(), items.end() - 1));
+    const std::size_t lastItem = bytesOf(allButLast).size();
+    std::vector<std::uint8_t> malformedLast = whole;
+    malformedLast[lastItem + 3] = 9;   // the last item's kind
+    std::vector<std::uint8_t> truncatedLast = whole;
+    truncatedLast.resize(lastItem + 5);   // its kind and one byte of its text
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool loaded;
-        std::int32_t delivered;   // items; -1: none delivered
-        const char* error;
+        std::optional<std::vector<std::string>> delivered;   // the items' lines; no value: no menu delivered
+        std::string error;
     } rows[] = {
-        {"a menu", whole, true, 3, ""},
-        {"malformed", malformed, true, 0,
-         "Could not read context menu info from application: Unknown context menu item info kind\n"},
-        {"truncated", truncated, true, 0,
-         "Could not read context menu info from application: "},
-        {"no plug-in", whole, false, -1, ""},
+        {"a menu", whole, true, menuLines, ""},
+        {"a menu without items", bytesOf(noItems), true, noLines, ""},
+        {"malformed", malformed, true, noLines, UNREADABLE_MENU + "Unknown context menu item info kind\n"},
+        {"malformed in its last item", malformedLast, true, noLines,
+         UNREADABLE_MENU + "Unknown context menu item info kind\n"},
+        {"truncated", truncated, true, noLines, UNREADABLE_MENU},
+        {"truncated in its last item", truncatedLast, true, noLines, UNREADABLE_MENU},
+        {"no plug-in", whole, false, std::nullopt, ""},
     };
     std::int32_t id = 20;
     for (const auto& row : rows) {
@@ -175,9 +233,11 @@
                 local.releaseProxy(device);
             }
         });
-        EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, std::string(row.error).size()), row.error);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.substr(0, row.error.size()), row.error);
+        EXPECT_EQ(errors.find(UNREADABLE_MENU) != std::string::npos, !row.error.empty()) << errors;
         const SmartPtr<pluginhost::ContextMenuInfo> delivered = host.takeDeliveredContextMenu();
-        EXPECT_EQ(delivered ? static_cast<std::int32_t>(delivered->getItems().size()) : -1, row.delivered);
+        EXPECT_EQ(linesOf(delivered), row.delivered);
         id += 10;
     }
 }
